A virtual key whose key code is 0 is meant to act as a mouse button of device 0, but `virtual_key_add` gives a script no way to say which button, so such a key is created with no button at all. Let `virtual_key_add`, and its older name `Vexa_AddVirtualKey`, take an optional sixth argument naming the mouse button: 1 left, 2 right, 3 middle, 0 none. Calls with five arguments must behave as they do today. A button outside 0 to 3, or a non-zero button together with a non-zero key code, should be reported as a runtime error and create no key.

`F_VirtualKeyAdd` takes exactly five arguments: x, y, width, height and a key code. It copies them into the first free `IOVirtualButton` and always stores 0 in `button`. The input module describes `key` as a key code, or 0 for a mouse button of device 0, and `button` as 1 to 3 when `key` is 0. A script can therefore ask for a key code of 0, but the entry it gets names no button. The table supports on-screen mouse buttons, and only the built-in keeps scripts from using them.

The missing piece is one value per entry, and the entry already has a field for it. The saved-game record of the virtual keys also contains `button`, so storing 1, 2 or 3 there needs no change of format. The work stays within the argument handling of the built-in and the single assignment that now writes 0.

I prefer an optional sixth argument to a separate built-in. Built-in ids follow the registration order, so a new name in the virtual key table would shift the id of everything registered after it. Both existing names are registered with a count of -1, which leaves the count check to the function itself. Accepting a sixth argument therefore needs no change to the registration rows, and both names gain it because they share one function.

I also considered encoding the button in the key argument, for example as a negative key code. That would change the meaning of values that callers can pass today, and scripts would have to learn a private convention. A separate argument keeps the key code as it is and matches the way the entry keeps `key` and `button` apart.

The checks grow from two to four, so I move them out of the built-in into a helper that fills an array of six integers and returns false after reporting. `HandleArg` already plays this role for delete, show and hide, so the file has a pattern to follow. The helper sets the sixth value to `kIOButtonNone` before it reads the arguments, so a five-argument call stores 0 in `button` exactly as now. The count, type and truncation rules carry over, and the type check covers the sixth argument when it is given.

Two new conditions need a decision. A button below 0 or above 3 is refused, which includes -1: that value means any button in the button checks, but it makes no sense as the one button a key presses. A non-zero button next to a non-zero key code is refused too, because the entry's `button` only has a meaning when `key` is 0. Storing it silently would hide a mistake in the script. An explicit button of 0 is accepted with any key code and means the same as leaving it out.

Take `virtual_key_add(0, 0, 100, 50, 0, 2)`. Under the present lines `argc` is 6, which differs from 5, so the call reports "Illegal argument count" and the result stays at the 0 it has on entry. Under the new lines the six values pass the checks, the first free entry gets `right` 100, `bottom` 50, `key` 0 and `button` 2, and the result is that entry's index plus 1. With 65 in place of the key code 0, the new lines report an error about the button and take no entry.

Now take `virtual_key_add(0, 0, 100, 50, 65)`. Both versions store `key` 65 and `button` 0 and return the handle of an active, invisible key. A five-argument call with key code 0 also keeps its present outcome, an entry without a button. Turning that case into an error, or into a left button by default, would be tempting, but it would change what existing calls get, so I leave it alone.

All the checks run before `IO_VirtualButton_FindFree`, so a wrong call leaves the table untouched, and a full table still gives 0 without a report. The sixth argument is truncated toward zero like the others, so 2.9 selects button 2, and the range check works on the truncated value. The comment above the built-in has to mention the button, and the comment above the registration table is a good place to state the accepted counts, since the rows themselves only say -1.

A test should pin down that buttons 1, 2 and 3 with key code 0 reach the `button` field, and that a five-argument call still leaves it at 0. It should check that buttons -1 and 4, and button 1 with key code 65, return 0 and leave the first free entry free. Calls with four and seven arguments should still report the argument count, and a text as the sixth argument should report the argument type. It is also worth checking with a touch inside such a key that the button reads as down on device 0, which `IO_VirtualButton_ProcessTouches` probably does already for entries with key code 0.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr int kVirtualKeyAddArgs = 5;
+// x, y, w, h, key and the mouse button that a key of 0 presses; the button
+// may be left out.
+constexpr int kVirtualKeyAddMinArgs = 5;
+constexpr int kVirtualKeyAddMaxArgs = 6;
 
 // x + w as a window coordinate, saturating.
 s32 SaturatedSum(s32 a, s32 b)
@@ -27,6 +30,37 @@
     return (s32)sum;
 }
 
+// The arguments of virtual_key_add, toward zero, after its checks; false
+// (reported) when the call is wrong. A button left out is 0, none. An entry
+// presses a mouse button only when its key is 0, so a button beside a key
+// code is refused.
+bool ReadVirtualKeyAddArgs(int argc, const VMValue* args, s32 (&v)[kVirtualKeyAddMaxArgs])
+{
+    if (argc < kVirtualKeyAddMinArgs || argc > kVirtualKeyAddMaxArgs) {
+        ReportRuntimeError("Illegal argument count", false);
+        return false;
+    }
+    v[5] = kIOButtonNone;
+    for (int i = 0; i < argc; ++i) {
+        if (args[i].Kind() != VALUE_REAL) {
+            ReportRuntimeError("Illegal argument type", false);
+            return false;
+        }
+        v[i] = Math_TruncToInt32(args[i].real);
+    }
+    s32 key = v[4];
+    s32 button = v[5];
+    if (button < kIOButtonNone || button > kIOButtonMiddle) {
+        ReportRuntimeError("Illegal virtual key button", false);
+        return false;
+    }
+    if (button != kIOButtonNone && key != 0) {
+        ReportRuntimeError("A virtual key with a key code takes no button", false);
+        return false;
+    }
+    return true;
+}
+
 // The entry a handle argument names, after the checks of delete, show and
 // hide; null (reported) when the call is wrong.
 IOVirtualButton* HandleArg(int argc, const VMValue* args)
@@ -46,22 +80,13 @@
     return key;
 }
 
-// x, y, w, h, key: the first free entry becomes an invisible key in use; its
-// handle (index + 1), or 0 when the table is full.
+// x, y, w, h, key and, optionally, button (1..3, the mouse button of device 0
+// that a key of 0 presses): the first free entry becomes an invisible key in
+// use; its handle (index + 1), or 0 when the table is full.
 PLATFORM_BUILTIN(F_VirtualKeyAdd)
 {
-    if (argc != kVirtualKeyAddArgs) {
-        ReportRuntimeError("Illegal argument count", false);
-        return;
-    }
-    s32 v[kVirtualKeyAddArgs];
-    for (int i = 0; i < kVirtualKeyAddArgs; ++i) {
-        if (args[i].Kind() != VALUE_REAL) {
-            ReportRuntimeError("Illegal argument type", false);
-            return;
-        }
-        v[i] = Math_TruncToInt32(args[i].real);
-    }
+    s32 v[kVirtualKeyAddMaxArgs];
+    if (!ReadVirtualKeyAddArgs(argc, args, v)) return;
     IOVirtualButton* key = IO_VirtualButton_FindFree();
     if (key == nullptr) return;
     key->left = v[0];
@@ -73,7 +98,7 @@
     key->u = 0;
     key->v = 0;
     key->key = v[4];
-    key->button = 0;
+    key->button = v[5];
     key->flags = kVirtualKeyActive;
     Value_SetReal(result, key->index + 1);
 }
@@ -165,7 +190,8 @@
 // No keypad slides out of this device.
 PLATFORM_BUILTIN(F_DeviceIsKeypadOpen) {}
 
-// The count checks of the virtual keys and the tilt are their own (-1 here).
+// The count checks of the virtual keys and the tilt are their own (-1 here);
+// adding a virtual key takes five arguments, or six with its mouse button.
 const BuiltinRegistration kVirtualKeyFunctions[] = {
     {"Vexa_AddVirtualKey", F_VirtualKeyAdd, -1},
     {"Vexa_DeleteVirtualKey", F_VirtualKeyDelete, -1},
